When `ParseShowTime` refuses a time, its message says only that the text "is not a time in seconds or mm:ss." That sentence is the same for `1:75`, `1.5:30`, `1:`, `90,5` and `1:2:3:4`, although each is wrong for a different reason, and `1:75` even looks like mm:ss. The player passes this message to the user as a usage error.

After the existing sentence, the message should say what is wrong and, where one part is at fault, whether it is the hours, minutes or seconds. The texts accepted and the values returned must stay the same.

`ParseShowTime` splits the text at colons, converts each part with `strtod` and folds it into `total`. All the rules for a part sit in one long condition: not empty, nothing left over after the number, only digits and points, a fraction only in the last part, below 60 after a colon, and at most three parts. When any of them fails, the function sets `good` to false and leaves the loop.

That is where the information is lost. By the time the error text is built, only the boolean `good` remains, so the message can do no more than repeat the input and call it "not a time in seconds or mm:ss." The code knows the exact cause for a moment and then throws it away.

This matters because the message reaches a person. The player hands the error to `FailUsage`, so someone who mistypes an out point reads that one sentence. With `1:75` it is close to misleading, since the text has the shape of mm:ss and the real objection is that 75 is not below 60. The sentence also does not mention that an hours part is possible, so a person who writes too many colons gets no hint about the limit.

I want the reason to be a value that travels to the end of the function. A string that is empty while the text is good and holds a sentence once something is wrong can replace `good` completely. The loop then runs while the reason is empty, and the final block appends the reason to the message. An enum of causes would also work, but it would need a second table to turn causes into text, and nobody else would use the enum, because the signature only offers a `bool` and a string.

The rules for one part belong in a helper of their own, in an unnamed namespace, since the signature in the header has to stay as it is. The helper takes the part, whether it is the first, and how many parts come after it. It returns the reason or sets the value. As separate checks with early returns, each rule can carry its own sentence, which the single combined condition cannot do without becoming harder to read.

Naming the unit needs some care. The first part of `90` is seconds, the first part of `1:30` is minutes, and the first part of `1:02:03` is hours. The position from the left therefore says nothing, while the number of parts still to come says everything: zero means seconds, one means minutes, two means hours. For this the number of parts must be known before the loop starts, so I count the colons up front with `std::count`, which `<algorithm>` already provides.

Knowing the count early also moves the limit of three parts out of the loop. Text with too many colons is refused before any part is read, and the reason gives the number of colons found together with `1:02:03` as a model. This changes which rule is seen first for something like `1:75:3:4`, but that text is refused either way, and the number of colons is the more basic mistake.

The order of the checks inside the helper decides which sentence a part with several faults gets. An empty part comes first, because nothing else can be said about it, and this also removes the trick of giving it the value -1. A leading minus sign comes next, and I word it as a rule about the sign instead of calling the number negative, since `-0` is refused as well. A comma in the seconds gets its own hint, because `90,5` is an ordinary way to write a decimal in many countries. After that come the general "not a number" case, the misplaced fraction and the limit of 60.

The set of accepted texts must not move, so I compare the new checks with the old condition. The minus and comma checks only catch parts that the `find_first_not_of` test already refuses. That test and the test on `*end` remain as they are, so `.5` and `5.` still pass, while `.` and `1.2.3` still fail. The value is still produced by `strtod`, so accepted fractions convert exactly as before. I do not want to write a digit parser here, because it could round differently in the last bit.

Take `1:75` as an example. At present the first part gives `total` 1, the second part has the value 75 with `parts` at 1, the test for 60 or more fires, and the error is `"1:75" is not a time in seconds or mm:ss.` With the new code the two parts are minutes and seconds, the second one is not the first part and is 75, and the message goes on with `The seconds after a colon must be below 60, not "75".` For `1:75:00` the same sentence names the minutes.

A good input shows that the arithmetic is untouched. `1:02:03.5` runs through totals of 1, 62 and 3723.5 now, and it does the same afterwards, because the line that multiplies by 60 and adds the value is kept. When a part fails, its value stays 0 and `total` becomes meaningless, but the loop stops and `total` never reaches `*seconds`. As today, `*seconds` is written only on success.

The check with `std::isfinite` stays after the loop and gets a reason of its own. Only the first part can make `total` infinite, because an infinite later part already fails the limit of 60. The empty text needs a reason too: a count of zero colons gives one part, so without a separate case it would be reported as missing seconds, which is less direct than saying that it is empty.

I keep the existing sentence word for word at the start of the message and put the reason after it. Any caller or script that looks for that sentence as a substring still finds it, while a comparison with the whole message would no longer match. The tests I know of check that bad texts return false, which still holds, but any exact comparison of the message should be looked for before this goes in.

A test should pin down one input per reason and look for the word that matters: "minutes" for `1:75:00`, "seconds" for `1:75`, "missing" for `1:`, "fraction" for `1.5:30`, "comma" for `90,5`, and the number of colons for `1:2:3:4`. It should also confirm that `*seconds` keeps its earlier value after a refusal, and that `90`, `90.5`, `1:30` and `1:02:03.5` still give 90, 90.5, 90 and 3723.5. Together these cover both the new wording and the promise that nothing else moves.

@@ -1,5 +1,6 @@
 /*
  * Parses and prints show times, maps capture offsets onto a playback clock and measures lateness.
+ * A show time that cannot be read is refused with a message that gives the reason.
  * PlaySchedule places each offset against the in and out points, scales it by the speed into a
  * time within the current loop, and adds that loop's start. NextLoop then moves the start on by
  * the loop's length. WaitUntil sleeps in slices on a PlayClock so a callback can end the wait
@@ -17,34 +18,81 @@
 
 namespace ombrix_capture {
 
+namespace {
+
+// Hours, minutes and seconds.
+constexpr int kMaxShowTimeParts = 3;
+
+// The unit of a part of a show time, told by how many parts come after it: the first part of "90"
+// is seconds, that of "1:30" minutes and that of "1:02:03" hours.
+const char* ShowTimeUnit(int partsAfter) {
+  switch (partsAfter) {
+    case 0:
+      return "seconds";
+    case 1:
+      return "minutes";
+    default:
+      return "hours";
+  }
+}
+
+// Reads one colon-separated part of a show time. Sets *value and returns an empty string when the
+// part is good; otherwise returns a sentence for the user that says what is wrong with it.
+std::string ReadShowTimePart(const std::string& part, bool first, int partsAfter, double* value) {
+  const std::string unit = ShowTimeUnit(partsAfter);
+  // As in ":80" or "1:".
+  if (part.empty()) return "The " + unit + " are missing.";
+  if (part[0] == '-') return "The " + unit + " must not have a minus sign.";
+  if (partsAfter == 0 && part.find(',') != std::string::npos) {
+    return "A fraction of the seconds is written with a point, not a comma.";
+  }
+  // strtod alone would also take spaces, signs, exponents, hex and "inf".
+  char* end = nullptr;
+  double number = strtod(part.c_str(), &end);
+  if (part.find_first_not_of("0123456789.") != std::string::npos || *end != '\0') {
+    return "The " + unit + " \"" + part + "\" are not a number.";
+  }
+  // Only the last part may have a fraction; minutes and seconds after a
+  // colon are below 60.
+  if (partsAfter > 0 && part.find('.') != std::string::npos) {
+    return "Only the seconds may have a fraction, not the " + unit + " \"" + part + "\".";
+  }
+  if (!first && number >= 60) {
+    return "The " + unit + " after a colon must be below 60, not \"" + part + "\".";
+  }
+  *value = number;
+  return "";
+}
+
+}  // namespace
+
 // Each colon-separated part multiplies the running total by 60 and adds itself, so "1:02:03.5"
-// gives (1 × 60 + 2) × 60 + 3.5 = 3723.5 seconds; at most three parts are allowed.
+// gives (1 × 60 + 2) × 60 + 3.5 = 3723.5 seconds; at most three parts are allowed. On failure the
+// error quotes the text and ends with the first reason found, and *seconds is left alone.
 bool ParseShowTime(const std::string& text, double* seconds, std::string* error) {
   double total = 0;
   size_t start = 0;
-  int parts = 0;
-  bool good = !text.empty();
-  while (good) {
+  // Counted up front, because a part's unit depends on how many parts follow it.
+  const int parts = 1 + static_cast<int>(std::count(text.begin(), text.end(), ':'));
+  // Why the text is refused, as a sentence; empty as long as nothing is wrong.
+  std::string reason;
+  if (text.empty()) {
+    reason = "It is empty.";
+  } else if (parts > kMaxShowTimeParts) {
+    reason = "It has " + std::to_string(parts - 1) + " colons, but at most two are allowed, as in 1:02:03.";
+  }
+  for (int i = 0; i < parts && reason.empty(); ++i) {
     size_t colon = text.find(':', start);
     std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    char* end = nullptr;
-    // An empty part, as in ":80" or "1:", becomes -1, so the check below refuses it.
-    double value = part.empty() ? -1 : strtod(part.c_str(), &end);
-    bool last = colon == std::string::npos;
-    // Only the last part may have a fraction; minutes and seconds after a
-    // colon are below 60.
-    if (value < 0 || *end != '\0' || part.find_first_not_of("0123456789.") != std::string::npos ||
-        (!last && part.find('.') != std::string::npos) || (parts > 0 && value >= 60) || ++parts > 3) {
-      good = false;
-      break;
-    }
+    double value = 0;
+    reason = ReadShowTimePart(part, i == 0, parts - 1 - i, &value);
     total = total * 60 + value;
-    if (last) break;
     start = colon + 1;
   }
-  // isfinite refuses a part so long that strtod returns infinity.
-  if (!good || !std::isfinite(total)) {
-    *error = "\"" + text + "\" is not a time in seconds or mm:ss.";
+  // isfinite refuses a first part so long that strtod returns infinity.
+  if (reason.empty() && !std::isfinite(total)) reason = "It is too large.";
+  if (!reason.empty()) {
+    *error = "\"" + text + "\" is not a time in seconds or mm:ss. " + reason;
     return false;
   }
   *seconds = total;
